When a trap tag's own row would not survive an import, the export's list of lossy tags can mention the trap but stay silent about its variables. A trap whose name begins with "##" or white space, or whose object identifier contains a comma, leaves rows that name a trap the import will not find as such. The same goes for variables of a trap with an empty name. The export should list these variables too, each with a reason that points at the trap, so users know what they lose. The written file must stay the same.

The Collector judges one row at a time. In Variables, each trap variable gets its reasons from Check, plus one more if it has sub-items of its own, and Note records the result. The variable's row carries the trap's name as its parent, so the check covers that name as text inside the variable's line. Nothing in that loop asks whether the trap's own row comes back from the same file.

That matters because a variable only makes sense under its trap. Take a trap named "##linkDown" with a variable ifIndex. The trap's line starts with "##", so it reads as a comment. The variable's line starts with ifIndex and has "##linkDown" in the second column, where it is ordinary text, so the variable's row probably parses back equal. Today the list then has an entry for "##linkDown" and none for "##linkDown.ifIndex", although the variable refers to a trap that is no longer there.

Leading white space in the trap's name has a similar effect. PrepareLine trims the trap's line, so " linkDown" comes back as "linkDown", while the variables keep asking for the name with the space. A comma in the trap's object identifier is subtler. With identifier ".1.3,6", offset 0, access 3 and data type 13, the fields shift by one, and the data type column then holds 3 instead of 13. The name survives, but the tag is no longer a trap.

I want to decide this the way the file already decides round trips, which is to format the trap's row and read it back with the import's own parser. A list of forbidden characters in the trap's fields would be shorter, but it would have to repeat the parser's rules and would drift from them. The new TrapProblem therefore calls FormatRow, PrepareLine, IsComment and ParseRow, and looks only at what a variable depends on: a data line with the same name and the type DT_TRAP.

I considered simply telling the variables whenever the trap has any reason at all, but that reports too much. A trap whose object identifier and name are fine but whose description contains a line break is lossy itself, yet the part before the break still yields its name and data type. Its variables keep their trap. For that reason TrapProblem reads the line only up to the first line feed and ignores the description. A line break inside the object identifier, by contrast, cuts the line before the data type, and then the variables are reported.

Some trap names need no new reason. If the name contains a comma, a line break or a zero byte, the variable's own line contains the same character in its parent field, so that line fails its own check. TrapProblem returns an empty text for those names, which keeps the existing reasons for them as they are and avoids two entries that say nearly the same thing. An empty name needs its own branch, because the trap's row could parse back equal while the variable is written with an empty parent, which is how a tag outside any trap is written.

For "##linkDown" the variable now gets "its trap tag would read as a comment". For the trap with ".1.3,6" it gets "its trap tag would not read back as a trap". With a trap named "linkDown", identifier ".1.3.6" and an ordinary description, TrapProblem returns an empty text and the variable's reasons are what Check gives, as before. Characters missing from the code page need nothing here, because the variable's line includes the trap's name and goes through Check itself.

The result is worked out once per trap in Section, before the row is moved into the section, next to the copy of trapName that has the same constraint. It is computed only when the trap has children, so a trap without variables costs nothing extra. Variables takes it as one more parameter and adds it after the reasons from Check. The comment at the top of the file says that each row is formatted once for the test, so it needs a sentence about traps with variables.

Callers see longer lossy lists for these devices and nothing else. The rows themselves are untouched, so the bytes written do not change, and neither do the signatures that commands.cpp and the tests use. What an import does with a variable whose trap is missing still has to be checked; it probably drops the row or reports it. The wording of the reasons therefore speaks only about the trap's line.

A test should pin the four reasons: a trap named "##linkDown", one with a leading space, one with a comma in its object identifier, and one without a name. It should also hold the quiet cases, namely a trap with a line break only in its description, whose variables stay unlisted, and a trap with a comma in its name, whose variables keep their present reasons without the new one.

@@ -2,7 +2,9 @@
  * Turns a device's tags into a point file in two phases. CollectExport walks the store through a
  * Collector, which reads each tag and trap variable into an ExportPlan. Each row is formatted once
  * to test whether an import would parse it back unchanged, and rows with non-ASCII text are kept
- * aside. The body is then rendered and encoded into the code page, and WriteExport puts the dated
+ * aside. The row of a trap with variables is formatted once more, to test whether the variables
+ * would still find their trap. The body is then rendered and encoded into the code page, and
+ * WriteExport puts the dated
  * header in front of it. Loss reasons collect in plan.lossy, one entry per tag path, and noted_
  * indexes them so the later code-page check can add to an entry that already exists.
  */
@@ -98,6 +100,33 @@
     return reasons;
 }
 
+// Why the variables of `trap` would lose it in an import although their own rows may read back
+// unchanged. A variable's row only names its trap, so the trap's row has to come back as a trap of
+// that very name. Empty when it does; the rest of the trap's row does not matter to its variables.
+std::string TrapProblem(const ExportRow& trap) {
+    const std::string& name = trap.row.name;
+    // These characters break the variable's own row too, because it holds the trap's name, and
+    // RoundTripProblems already reports them there.
+    if (name.find_first_of(std::string_view(",\n\0", 3)) != std::string::npos)
+        return {};
+    // An empty parent is how a tag outside any trap is written.
+    if (name.empty())
+        return "its trap tag has no name, so it would read back outside any trap";
+    std::string line = FormatRow(trap.row, Layout::Standard, kWrittenVersion, trap.quoted);
+    // A line break in a later field ends the trap's line early. One in the description leaves the
+    // name and the data type intact, one in the object identifier does not.
+    std::string_view prepared = PrepareLine(std::string_view(line).substr(0, line.find('\n')));
+    if (IsComment(prepared))
+        return "its trap tag would read as a comment";
+    PointRow back = ParseRow(prepared, Layout::Standard, kWrittenVersion);
+    if (back.name != name)
+        return "its trap tag would read back under another name";
+    // A comma in the object identifier shifts the fields behind it, the data type among them.
+    if (back.dataType != DT_TRAP)
+        return "its trap tag would not read back as a trap";
+    return {};
+}
+
 // Reads one container at a time into an ExportSection and records per-tag loss reasons in the
 // shared plan. The same Collector serves the main device and its derived sub-device, so noted_ and
 // beyondAscii_ span both sections until EncodeBody runs.
@@ -142,12 +171,14 @@
             if (children > 0 && !trap)
                 reasons.push_back("its sub-items are not exported (only a trap tag's variables are)");
             Note(where, std::move(reasons));
-            // Copied before the row is moved into the section, since the moved-from row can no
-            // longer be relied on.
+            // Both are taken before the row is moved into the section, since the moved-from row can
+            // no longer be relied on.
             std::string trapName = row.row.name;
+            std::string trapProblem = trap && children > 0 ? TrapProblem(row) : std::string();
             section->rows.push_back(std::move(row));
             // Variable paths take the trap's path plus a dot, as in "linkDown.ifIndex".
-            if (trap && FAILED(hr = Variables(tag.Get(), trapName, where + ".", section)))
+            if (trap &&
+                FAILED(hr = Variables(tag.Get(), trapName, trapProblem, where + ".", section)))
                 return hr;
         }
         return S_OK;
@@ -155,9 +186,10 @@
 
   private:
     // Each variable becomes a standard, unquoted row whose parent is the trap's name. Its own
-    // sub-items are reported but not descended into.
-    HRESULT Variables(IQueryItem* trap, const std::string& trapName, const std::string& prefix,
-                      ExportSection* section) {
+    // sub-items are reported but not descended into. A trapProblem that is not empty is a reason
+    // for each of the variables.
+    HRESULT Variables(IQueryItem* trap, const std::string& trapName, const std::string& trapProblem,
+                      const std::string& prefix, ExportSection* section) {
         LONG count = 0;
         HRESULT hr = trap->get_Count(&count);
         if (FAILED(hr))
@@ -179,6 +211,9 @@
                 return hr;
             std::string where = prefix + row.row.name;
             std::vector<std::string> reasons = Check(row, Layout::Standard, where);
+            // Check sees only the variable's own line, not whether its trap comes back.
+            if (!trapProblem.empty())
+                reasons.push_back(trapProblem);
             if (children > 0)
                 reasons.push_back("its sub-items are not exported (only a trap tag's variables are)");
             Note(where, std::move(reasons));
